The two "help all" paging tests each spell out the same steps: type the answers, run the command with stdout captured, check its result. Have those steps written once, so each test shows only its answers, expected result and output checks, with no check lost.

Both paging tests carry the same five statements. They call `type` with the prepared answers, declare a writable `char all[] = "all"`, start the stdout capture, expect a certain result from `help_cmd(all)`, and fetch the captured text into `out`. Only the answers and the expected result differ. That repetition hides what each test is about, and a change in how the command is driven has to be made in both tests.

I put the sequence into a method of the `TypedInput` fixture, `help_all`, which takes the answers and the expected result and returns the output. The fixture is the right home because the sequence starts with its own `type`. The array stays a local inside the method, since `help_cmd` takes a `char *` and a string literal cannot be passed there. I leave `screen_rows` out of the method: the first test sets it to 10 right before the sequence, and the number of commands shown before each pause depends on it, so it belongs next to the expectations. The pause test also captures stdout, but it runs another command with other checks, so stretching one helper over both would blur it.

The order of the steps must not move. The answers have to be in place before the command runs, and the capture has to start before the call and end after it. The result check is an `EXPECT_EQ`, which does not return on failure, so the capture is still closed when the result is wrong. One small cost is that a wrong result is now reported at the line inside the helper; the name of the failing test still tells the two uses apart.

With the answers `"\nquit\n"`, the first test expects 0 from `help_cmd` today, and `help_all("\nquit\n", 0)` expects the same. With sixteen newlines followed by `"quit\n"`, the second expects 1, as does `help_all(answers, 1)`. In both tests `out` holds the same captured text as before, so the searches for command names and the pause count work on unchanged input. No new case is needed, because these two tests exercise the helper with both results.

@@ -51,6 +51,15 @@
         fclose(f);
         ASSERT_NE(freopen(path.c_str(), "r", stdin), nullptr);
     }
+    // Runs "help all" with the answers typed at its pauses, checks its result
+    // and returns what it printed.
+    std::string help_all(const std::string &answers, int result) {
+        type(answers);
+        char all[] = "all";
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(help_cmd(all), result);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(TypedInput, PauseStopsOnQuitOrAbort) {
@@ -83,11 +92,7 @@
 // the last.  Answering "quit" at the second pause ends it after 4 commands.
 TEST_F(TypedInput, HelpAllPagesAndStopsOnQuit) {
     screen_rows = 10;
-    type("\nquit\n");
-    char all[] = "all";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(help_cmd(all), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = help_all("\nquit\n", 0);
     for (int k = 0; k < 4; k++)
         EXPECT_NE(out.find(std::string(command_table[k].name) + " - "), std::string::npos) << k;
     EXPECT_EQ(out.find(std::string(command_table[4].name) + " - "), std::string::npos);
@@ -99,11 +104,7 @@
     std::string answers;
     for (int k = 0; k < 16; k++) answers += "\n";
     answers += "quit\n";  // a 17th pause would stop the listing
-    type(answers);
-    char all[] = "all";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(help_cmd(all), 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = help_all(answers, 1);
     int pauses = 0;
     for (size_t at = out.find(" ==== Please Press Enter ==== "); at != std::string::npos;
          at = out.find(" ==== Please Press Enter ==== ", at + 1))
